The string function tests check neither StartsWithNoCase nor HexDigitValue, although both are easy to break at their edges. Please cover prefix matching for mixed case, empty and too short texts, accented letters and the characters next to the letter ranges. Also cover the value of every hexadecimal digit in both cases, and the rejection of neighbouring and non-ASCII characters, so that a careless rewrite of either helper is noticed.

StartsWithNoCase and HexDigitValue are small inline helpers in SysUtils.h, and both work on ASCII only. StartsWithNoCase folds the text with AsciiUpper and compares it with a prefix that the caller already gives in upper case. HexDigitValue reads a table of 128 entries and answers -1 for any code unit from 128 up. Neither has a check in these tests, so a slip in a bound would probably surface only in some parser that uses them. The SameText check on the accented pair already pins the ASCII-only rule for whole strings, and the prefix test belongs right after it.

For the prefix I use a table of text, prefix and expected result, in the same shape as the StringReplace cases. The size check matters first: "beg" against "BEGIN" must be false, while "begin" against "BEGIN" is true because a prefix may be the whole text. An empty prefix matches any text, including an empty one. "abc" against "ABD" differs only in the last character, which catches a loop that stops one short.

The more interesting rows concern the folding. U+00E9 is not folded, so it does not match the prefix letter U+00C9, yet it does match itself when the following "t" is folded to "T". The grave accent and the opening brace sit directly outside a to z, and each is 32 above a character that a loose range would turn it into, "@" and "[". With AsciiUpper as it stands both rows are false; if either bound moved by one, the matching row would become true. I leave out a lower-case prefix, because the function asks for an upper-case one and a test should not fix the result of breaking that rule.

For the digits I walk two strings of sixteen characters, one with capitals and one with small letters, and expect each character's index as its value. That gives 15 for both "F" and "f", and it covers the whole accepted set without a long table. The rejected characters are the direct neighbours of the three ranges, such as "/" and ":" around the decimal digits, along with NUL, the blank and the two sides of the table's end, U+007F and U+0080. U+0130 is there because its low byte is that of "0": a version that narrowed the character before the lookup would return 0 where -1 is right. The Arabic-Indic zero and the full-width one are digits to a reader but not to this function.

I considered reaching the digits through StrToInt with hexadecimal text, but a failure there could also come from the sign, prefix or range handling. Calling the helper directly points at the cause. A Char cannot be relied on to print as a readable value in a failure message, so the rejected characters are shown as numbers, while the prefix rows go through ToUtf8 like the other string cases. Nothing besides the tests has to change.

@@ -79,6 +79,24 @@
     EXPECT_FALSE(SameText(u"\u00E9", u"\u00C9"));
 }
 
+TEST(SysUtils, StartsWithNoCaseFoldsAsciiLettersOfTheText)
+{
+    struct Case {
+        String s, prefix;
+        bool expected;
+    };
+    // The prefix is given in upper case. "`" and "{" enclose the small letters and lie 0x20 above
+    // "@" and "[", but are no letters and must not be folded onto them.
+    const Case cases[] = {
+        {u"BeginUpdate", u"BEGIN", true}, {u"begin", u"BEGIN", true}, {u"beg", u"BEGIN", false},
+        {u"abc", u"ABD", false},          {u"az-1", u"AZ-", true},    {u"abc", u"", true},
+        {u"", u"", true},                 {u"", u"A", false},         {u"`a", u"@A", false},
+        {u"{a", u"[A", false},            {u"\u00E9t", u"\u00C9T", false}, {u"\u00E9t", u"\u00E9T", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithNoCase(c.s, c.prefix), c.expected) << ToUtf8(c.s) << " from " << ToUtf8(c.prefix);
+}
+
 TEST(SysUtils, StringReplaceFlags)
 {
     struct Case {
@@ -101,6 +119,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << ToUtf8(c.s);
+}
+
+TEST(SysUtils, HexDigitValueTakesBothCasesAndRejectsTheRest)
+{
+    const String upper = u"0123456789ABCDEF";
+    const String lower = u"0123456789abcdef";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+    }
+    // The neighbours of the three ranges, both sides of the table's end, and characters beyond it:
+    // U+0130 has the low byte of "0", U+0660 and U+FF11 are digits of other scripts.
+    for (const Char c : {u'\0', u' ', u'/', u':', u'@', u'G', u'`', u'g', u'\x7F', u'\u0080', u'\u0130',
+                         u'\u0660', u'\uFF11'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<unsigned>(c);
 }
 
 TEST(SysUtils, Utf8RoundTripKeepsPersianAndAstralText)
